Converting picture sizes to twips goes wrong at the ends of the range. A metafile whose width or height is real but shorter than one twip, such as a thin rule, is refused as if it were damaged. A pixel or two at a very high resolution comes out as zero twips. Negative pixel counts round differently from positive ones and can wrap, and enormous counts overflow before the cap applies. A nonzero extent should give at least one twip, and pixel counts of either sign should convert symmetrically and stay capped. Zero extents must remain zero or refused, and ordinary sizes must not change.

The metafile paths compute each extent as the absolute difference of two edges, times 1440, divided by the units per inch. That division is integer division, so it drops the fraction, and an extent shorter than one twip becomes 0. The next test refuses any w or h that is not positive. A picture that does have an extent therefore ends up treated the same way as one whose edges coincide.

For an enhanced metafile the frame is in hundredths of a millimetre, so the divisor is 2540. Take a frame of 0 to 2540 across and 0 to 1 down. The width is 1440 twips, but the height is 1 * 1440 / 2540, which is 0, and the function returns false. An extent of 2 already gives 2880 / 2540 = 1, so a single hundredth is the one length that fails here.

The placement record of a Windows metafile has a wider gap, because the file itself chooses the units per inch. With inch at 2540, an extent of one unit gives 0 in the same way. With inch at 65535, everything up to 45 units is lost, since 45 * 1440 is 64800 and still below the divisor. These are valid headers that describe very thin drawings. I know that the code loading picture files throws "Not a metafile" when ReadMetafileSize returns false, so the user is told something untrue about the file.

PixelsToTwips has a related problem. It adds half the divisor and so rounds to nearest, but that only moves the threshold. One pixel at 4800 per inch gives (1440 + 2400) / 4800, which is 0. For a single pixel the result is zero at any resolution above 2880 per inch. A picture one pixel wide should not end up with no width at all in the document.

The same function is also wrong for negative counts. The half is always added, while C++ division truncates toward zero, so the two no longer combine into rounding to nearest. For -3 pixels at 96 per inch the present result is (-4320 + 48) / 96, which truncates to -44, although the exact answer is -45. Three positive pixels correctly give 45. Only the upper side is capped, so -200000000 pixels at 96 per inch is about -3000000000 twips, and narrowing that to int32_t gives a positive number. Whether any caller really passes a negative count still has to be checked, but the signature accepts one and the answer should make sense.

The cap also comes too late for the largest counts. The comment promises that a huge pixel count cannot wrap, but std::min only sees the quotient, and pixels * 1440 has already been computed in int64_t by then. For a count near INT64_MAX that product overflows, which is undefined for signed integers. The count has to be bounded before the multiplication for the comment to hold.

For the metafiles I want one small helper, EdgesToTwips, that takes two edges and the units per inch. Both branches carry the same expression with a different divisor, so the new rule would otherwise be written four times. The helper returns 0 when the edges coincide and at least 1 otherwise. The existing tests on w and h can then stay as they are, and for the lower bound they now refuse exactly the empty extents. The edges are already widened to int64_t, and the helper keeps that width, so the product is as safe as before.

I considered rounding the metafile extents to nearest, as PixelsToTwips does. That would not solve the problem, because one unit at 65535 per inch would still become 0. It would also shift ordinary sizes: 100 hundredths of a millimetre gives 56 twips today and would become 57. Raising only a zero result to one twip leaves every extent that already converts to a positive number alone. I also considered accepting coinciding edges as one twip, but an empty frame is a plausible sign of a blank or damaged header, so I keep refusing it.

In PixelsToTwips I work on the magnitude of the count and put the sign back at the end. That makes the rounding symmetric and lets a single clamp from 1 to INT32_MAX serve both directions. A count of zero has to return before the clamp, because otherwise it would turn into one twip. The negative limit becomes -INT32_MAX rather than INT32_MIN, which is what mirroring the positive cap means.

The bound on the count must not alter any answer. I use INT64_MAX / 2 / 1440, so the product stays within half of the int64_t range and adding half the divisor cannot overflow. Even at the largest possible divisor, INT32_MAX per inch, a count at that bound still converts to slightly more than INT32_MAX twips, so the clamp yields the cap just as an unbounded computation would. The bound is applied before the negation, which also makes INT64_MIN safe to negate.

The comments need to follow. The description at the top of the source should state the one-twip minimum, since it covers both the metafile and the pixel conversions. The note about the largest placement extent, 65535 at one unit per inch giving 94370400, is still true and still explains why that branch has no upper check. The helper needs a comment saying that fractions are dropped, so that nobody later takes the minimum for rounding.

Tests should pin the thin enhanced frame as 1440 by 1 twips and a one-unit placement extent at 2540 per inch as 1 twip, with the placement flag set. Coinciding edges should still return false in both kinds. For pixels, 1 at 4800 should give 1, 0 should give 0, -3 at 96 should give -45, and INT64_MAX and INT64_MIN should give INT32_MAX and -INT32_MAX. The values already expected, 45000 for 3000 pixels at 96 and 12 for one pixel at 120, come out of the new arithmetic unchanged.

@@ -5,6 +5,9 @@
  * enough, so short or damaged data yields false or pkUnknown rather than a read past the end.
  * Sizes come back through reference parameters, which callers should use only when true is
  * returned, since the JPEG and GIF paths write them before testing for zero.
+ * Conversions to twips never lose an extent: whatever is not zero in the source unit comes out as
+ * at least one twip, so a hairline drawing or a single pixel at a very high resolution keeps a
+ * size.
  */
 #include "pictures/PictureInfo.h"
 
@@ -97,6 +100,16 @@
   width = int32_t(w);
   height = int32_t(h);
   return true;
+}
+
+// Distance in twips between two edges, given in either order in a unit of which `unitsPerInch`
+// make an inch; the caller guarantees that this is positive. Fractions of a twip are dropped, but
+// edges that differ are at least one twip apart, so 0 means that the edges coincide.
+// Example: 1 unit at 2540 per inch is 1440 / 2540 of a twip and gives 1.
+int64_t EdgesToTwips(int64_t from, int64_t to, int64_t unitsPerInch) {
+  int64_t extent = to > from ? to - from : from - to;
+  if (extent == 0) return 0;
+  return std::max<int64_t>(extent * 1440 / unitsPerInch, 1);
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
   }
 }
 
+// An extent is refused for being empty only when its two edges coincide; one that is merely
+// shorter than a twip is reported as one twip.
 bool ReadMetafileSize(int kind, std::span<const uint8_t> d, int32_t& widthTwips, int32_t& heightTwips,
                       bool* placeable) {
   // Reset first so a false return, or an enhanced metafile, never reports a placement record.
@@ -178,11 +193,11 @@
     int64_t top = int32_t(TByteReader::Get32(d.data() + 28));
     int64_t right = int32_t(TByteReader::Get32(d.data() + 32));
     int64_t bottom = int32_t(TByteReader::Get32(d.data() + 36));
-    // Absolute difference, so swapped corners still give a positive size; 64 bits keep the product
-    // from overflowing. Example: 0 to 2540 hundredths of a millimetre is 2540 * 1440 / 2540 = 1440
-    // twips, one inch.
-    int64_t w = (right > left ? right - left : left - right) * 1440 / 2540;
-    int64_t h = (bottom > top ? bottom - top : top - bottom) * 1440 / 2540;
+    // Swapped corners still give a positive size; 64 bits keep the product from overflowing.
+    // Example: 0 to 2540 hundredths of a millimetre is 2540 * 1440 / 2540 = 1440 twips, one inch,
+    // and 0 to 1 is one twip.
+    int64_t w = EdgesToTwips(left, right, 2540);
+    int64_t h = EdgesToTwips(top, bottom, 2540);
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     widthTwips = int32_t(w);
     heightTwips = int32_t(h);
@@ -199,8 +214,9 @@
     if (inch == 0) return false;
     // Example: right - left = 1000 at 1000 units per inch gives 1440 twips. The largest extent,
     // 65535 at one unit per inch, gives 94370400, which fits int32_t, so no upper check is needed.
-    int64_t w = (right > left ? right - left : left - right) * 1440 / inch;
-    int64_t h = (bottom > top ? bottom - top : top - bottom) * 1440 / inch;
+    // At the other end, 1 unit at 2540 units per inch gives one twip.
+    int64_t w = EdgesToTwips(left, right, inch);
+    int64_t h = EdgesToTwips(top, bottom, inch);
     if (w <= 0 || h <= 0) return false;
     widthTwips = int32_t(w);
     heightTwips = int32_t(h);
@@ -221,9 +237,19 @@
 
 int32_t PixelsToTwips(int64_t pixels, int32_t pixelsPerInch) {
   if (pixelsPerInch <= 0) pixelsPerInch = 96;
+  // No pixels are no twips; any other count gives at least one twip below.
+  if (pixels == 0) return 0;
+  // A count of this size exceeds INT32_MAX twips at every resolution, even at INT32_MAX pixels per
+  // inch, so limiting the count to it changes no result and keeps the product within 64 bits.
+  constexpr int64_t kMostPixels = INT64_MAX / 2 / 1440;
+  // The magnitude is converted and the sign put back at the end, so that -3 pixels give exactly
+  // the negative of what 3 pixels give. Limiting comes before negating, which INT64_MIN needs.
+  int64_t count = pixels < 0 ? -std::max(pixels, -kMostPixels) : std::min(pixels, kMostPixels);
   // Adds half the divisor to round to nearest: 100 pixels at 96 per inch gives (144000 + 48) / 96
   // = 1500 twips.
-  int64_t t = (pixels * 1440 + pixelsPerInch / 2) / pixelsPerInch;
-  // Capped so a huge pixel count cannot wrap when narrowed to 32 bits.
-  return int32_t(std::min<int64_t>(t, INT32_MAX));
-}
+  int64_t t = (count * 1440 + pixelsPerInch / 2) / pixelsPerInch;
+  // At least one twip, since 1 pixel at 4800 per inch would round to none, and capped so a huge
+  // pixel count of either sign cannot wrap when narrowed to 32 bits.
+  t = std::clamp<int64_t>(t, 1, INT32_MAX);
+  return int32_t(pixels < 0 ? -t : t);
+}
